Ticking off a child of a folder that is already left out as a whole adds a member for the child beside the folder's own. When another child is later ticked on, that redundant member stays if its path is absent from `shown`, although such children should no longer be left out. `set_left_out` should keep no member for a child while its folder is a member, and expanding the folder should leave out just the shown siblings.

When `take` is false, `set_left_out` clears what lies below `path` and then calls `set.emplace(path)` without looking upwards. The comment at the top of the function says that a path left out covers the members below it, but the code applies this only to the ticked path and not to the folder that path lies in. With the set {a}, ticking "a/q" off gives {a, a/q}, where the second member adds nothing to the first.

The redundant member does harm once the folder is expanded. Suppose "a/x" is then ticked on while `shown` holds "a/x" and "a/y". The present lines erase "a" and insert "a/y", but nothing touches "a/q", so the result is {a/q, a/y}. The comment on that step says that a child absent from `shown` is no longer left out, and this result breaks that rule. Under the new lines, ticking "a/q" off leaves {a}, and ticking "a/x" on gives {a/y}.

Skipping the `emplace` for a covered path would be enough for sets changed only through this function. A set can also start out with both members, though, because callers build it from a list with `collect_left_out_names`, which probably accepts a folder together with its child. I therefore look up the folder's member before branching on `take` and, if it exists, clear everything below it with `erase_below`. This handles both ticks in one place. I prefer it to reducing the set while it is collected, because that function promises the set of the given paths and its callers may rely on getting every name back.

The lookup of the folder already exists in the branch for ticking on, so I move it into a small helper, `find_folder_member`, which returns the end of the set for a path without a slash. Top-level paths therefore behave as they do now in both directions. The iterator to the folder stays valid while its children are erased, since erasing from a `std::set` invalidates only iterators to the erased elements. `erase_below` also copies its prefix before it erases anything. The prefix for the siblings has to be built from the folder's member before that member is erased. The warning that `path` must not be a view into a member still holds, but its wording has to change, because such a member may now be erased earlier as well.

Tests should pin down that {a} stays {a} when "a/q" is ticked off, and that {a, a/q} becomes {a} on the same tick. They should also cover {a, a/q} with "a/x" ticked on and "a/x" and "a/y" shown, which must give {a/y}. If "a/q" is shown too, the result is {a/q, a/y}, as it is today. Ticking "a/q" off in an empty set must still give {a/q}, because no folder covers it there.

@@ -32,6 +32,13 @@
   const std::string prefix = std::string(path) + '/';
   const auto [first, last] = members_below(set, prefix);
   set.erase(first, last);
+}
+
+// The member for the folder that `path` lies directly in, or the end of `set` when that folder is
+// no member. A path of one part lies in no folder.
+LeftOutNames::const_iterator find_folder_member(const LeftOutNames& set, std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? set.end() : set.find(path.substr(0, slash));
 }
 
 }  // namespace
@@ -77,23 +84,24 @@
   // Needed for both ticks: a path left out covers these members, and a path taken must have
   // nothing left out below it.
   erase_below(set, path);
+  const auto folder = find_folder_member(set, path);
+  const bool covered = folder != set.end();
+  // A folder left out as a whole covers its children, so members for them are redundant. They go on
+  // either tick: one absent from `shown` would otherwise outlive the folder's own member.
+  if (covered) erase_below(set, *folder);
   if (!take) {
-    set.emplace(path);
+    if (!covered) set.emplace(path);
     return;
   }
-  // `path` must not be a view into a member of `set`, since that member may be erased here and
-  // `path` is read again below.
+  // `path` must not be a view into a member of `set`, since that member may be erased above or
+  // here, and `path` is read again below.
   if (const auto it = set.find(path); it != set.end()) set.erase(it);
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return;
-  const std::string_view parent = path.substr(0, slash);
-  const auto it = set.find(parent);
-  if (it == set.end()) return;
+  if (!covered) return;
   // One member for the whole folder becomes one for each other direct child. With {a}, ticking
   // "a/x" on while "a/x", "a/y" and "a/z" are shown gives {a/y, a/z}. A child absent from `shown`
   // is no longer left out.
-  set.erase(it);
-  const std::string prefix = std::string(parent) + '/';
+  const std::string prefix = *folder + '/';
+  set.erase(folder);
   for (const auto& sibling : shown) {
     if (sibling != path && sibling.starts_with(prefix) &&
         std::string_view(sibling).substr(prefix.size()).find('/') == std::string_view::npos) {
